Four cases in the package download test spell out the API's download path for Team, Mod and 1.0.0 in full, and one assembles its content-host address by hand. State each only once, so the cases read by what differs. Requests and expected sentences must stay the same.

The test already keeps the content host's archive path in `arch`, so cases that route it pass a short name. The API side has no counterpart. The two cases where the API answers 200 itself and the two bad-redirect cases each call `ThunderstoreFake::download_path("Team", "Mod", "1.0.0")` inside their lambdas. That call is long enough to break every `route` over two or three lines, and the reply, which is the only thing that distinguishes the cases, ends up last.

I put the path in a local `const std::string api_path` beside `arch` and use it in those four cases. A helper that wraps `route` is the other option, but it would hide that these replies are placed directly on the API's own path, which is what these cases are about. A local string follows the pattern that is already there. The lambdas capture by reference, so the string has to outlive the loop that calls them. Declared next to `arch`, ahead of `cases`, it does.

The case that redirects to something not an archive also builds its target from `kCdn` and the literal `"/live/repository/packages/a.txt"`. The redirect chain just above it uses `cdn("hop1.zip")` for an address of the same kind, so `cdn("a.txt")` is the natural spelling. This relies on `cdn` joining `kCdn`, that same folder and the given name, which is worth checking because a different address could fail for another reason and still give the same sentence. The redirect off the content hosts keeps its literal, since `cdn` cannot express a foreign host.

No expectation changes. In the chunked 200 case, the route receives the path for Team, Mod and 1.0.0 both before and after, the reply is still `FakeReply::chunked(body)`, and the expected sentence is still "Team-Mod-1.0.0 redirected to an untrusted download address." For the `a.txt` case, the redirect target is `kCdn` followed by `/live/repository/packages/a.txt` either way, and the answer remains "Team-Mod-1.0.0 could not be downloaded." The existing cases already pin this down, so no new one is needed.

@@ -73,6 +73,7 @@
   const std::string body(1000, 'z');
   const std::string limit_plus_one(1001, 'y');
   const std::string arch = ThunderstoreFake::archive_path("Team", "Mod", "1.0.0");
+  const std::string api_path = ThunderstoreFake::download_path("Team", "Mod", "1.0.0");
   // Cases with two things wrong fix the order of checks: a 200 from the API itself and a 404 both
   // announce 300 MiB, yet get the address and status sentences, so size comes later. hop5 would
   // deliver a good body, so the number of redirects is what fails there. A declared 1001 is
@@ -90,15 +91,11 @@
        cdn("Team-Mod-1.0.0.zip"), body, true},
       {"the API answers 200 itself, announcing a huge length",
        [&](ThunderstoreFake& f) {
-         f.server().route(ThunderstoreFake::download_path("Team", "Mod", "1.0.0"),
-                          FakeReply::declaring(300ull << 20, "PK"));
+         f.server().route(api_path, FakeReply::declaring(300ull << 20, "PK"));
        },
        listed(), "Team-Mod-1.0.0 redirected to an untrusted download address.", false},
       {"the API answers 200 itself, chunked",
-       [&](ThunderstoreFake& f) {
-         f.server().route(ThunderstoreFake::download_path("Team", "Mod", "1.0.0"),
-                          FakeReply::chunked(body));
-       },
+       [&](ThunderstoreFake& f) { f.server().route(api_path, FakeReply::chunked(body)); },
        listed(), "Team-Mod-1.0.0 redirected to an untrusted download address.", false},
       {"a 404 announcing 300 MiB",
        [&](ThunderstoreFake& f) {
@@ -126,16 +123,11 @@
       {"a redirect off the content hosts",
        [&](ThunderstoreFake& f) {
          f.server().route(
-             ThunderstoreFake::download_path("Team", "Mod", "1.0.0"),
-             FakeReply::redirect("https://example.com/live/repository/packages/a.zip"));
+             api_path, FakeReply::redirect("https://example.com/live/repository/packages/a.zip"));
        },
        listed(), "Team-Mod-1.0.0 could not be downloaded.", false},
       {"a redirect to something not an archive",
-       [&](ThunderstoreFake& f) {
-         f.server().route(
-             ThunderstoreFake::download_path("Team", "Mod", "1.0.0"),
-             FakeReply::redirect(std::string(kCdn) + "/live/repository/packages/a.txt"));
-       },
+       [&](ThunderstoreFake& f) { f.server().route(api_path, FakeReply::redirect(cdn("a.txt"))); },
        listed(), "Team-Mod-1.0.0 could not be downloaded.", false},
       {"an announced length one over the limit",
        [&](ThunderstoreFake& f) {
